When a cursor check or the stored-bytes check in the map pane tests fails, the output gives little more than a bare true/false or a `compare` result. It should say which arm ends of the cursor cross are wrong and what colour they have, and where the stored file bytes first changed and to what. The checks must stay exactly as strict, so a failure can be diagnosed without a debugger.

`CursorAt` joins four `GetPixel` comparisons with `&&` and returns a `bool`. When one arm end is wrong, the caller learns only that the result is false. It cannot tell a cross that is missing altogether from one with a single overdrawn arm, or from one that lies partly outside the pane. The prefix check on the data file has the same weakness. It compares `after.compare(0, before.size(), before)` with 0, so a failure prints some non-zero number, which does not say where the stored bytes changed.

For the cursor I return `::testing::AssertionResult`, which carries a message and can still be passed straight to `EXPECT_TRUE` and `EXPECT_FALSE`. The other tests in this fixture probably use it only in that way, so they need no change, but that still has to be checked. Adding a streamed explanation at each call site would repeat the same text, and it could not name the failing pixel without reading the pane again. Both outcomes need a message, because an unexpected cross is also a failure when a test wants the cursor gone. The success result therefore states where the cross was found.

Take p = (100, 100) with `CursorHalfSize` 6 and a black cursor, and suppose only the right arm end is white. The present code returns false and nothing else. The new code also fails, with the text "no cursor cross at (100, 100) in RGB(0, 0, 0); right arm end (106, 100) is RGB(255, 255, 255)". Every wrong end is listed, because the loop goes on after the first mismatch. The canvas answers `kInvalidColour` for a pixel beyond its buffer, and printing that as white would mislead, so such an end is reported as "outside the pane". The centre pixel remains unchecked, as the existing comment says.

For the file bytes I count how many leading bytes agree and expect that count to equal `before.size()`. This is the same condition as a zero `compare` over that range. The preceding `ASSERT_GT` ensures that `after` is the longer string, so the indexing is safe. If the stored bytes were "Oab" and the file now began with "Oxb", the present check would report only a non-zero result. The new check reports 1 against 3 and says that stored byte 1 was 'a' and is now 'x'. `::testing::PrintToString` also gives the character code, which helps when the byte is not printable. I prefer this to an `EXPECT_EQ` on the two substrings, because that would print the whole stored content and leave the reader to search for the difference.

No separate test is needed for the messages themselves. What has to hold is that the pass conditions are unchanged: all four arm ends in `cursorColour`, and every stored byte equal to its old value. The calls to `GetPixel` only read the canvas, so reading all four ends each time does not affect the pane.

@@ -53,15 +53,33 @@
   // Only the centre pixel is checked, so any redraw that covers the middle of the pane clears the
   // smear.
   bool Smeared() { return log_->mapCanvas().GetPixel(PageWidth() / 2, PageHeight() / 2) == Rgb(255, 0, 0); }
-  // True when the cursor cross is drawn around pane pixel p.
-  bool CursorAt(Point p) {
+  // A GetPixel answer as text for failure messages.
+  static std::string ColourText(Colour c) {
+    if (c == kInvalidColour) return "outside the pane";
+    return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+  }
+  // Success when the cursor cross is drawn around pane pixel p; a failure names each arm end that is wrong.
+  ::testing::AssertionResult CursorAt(Point p) {
     const Canvas& pane = log_->mapCanvas();
     // The four arm ends at CursorHalfSize from p must be in the cursor colour; the centre itself
     // is not checked.
     const int s = Drv().CursorHalfSize;
     const Colour c = Config().cursorColour;
-    return pane.GetPixel(p.x - s, p.y) == c && pane.GetPixel(p.x + s, p.y) == c && pane.GetPixel(p.x, p.y - s) == c &&
-           pane.GetPixel(p.x, p.y + s) == c;
+    const struct {
+      const char* name;
+      Point end;
+    } arms[] = {{"left", {p.x - s, p.y}}, {"right", {p.x + s, p.y}}, {"upper", {p.x, p.y - s}}, {"lower", {p.x, p.y + s}}};
+    std::string wrong;
+    for (const auto& arm : arms) {
+      const Colour found = pane.GetPixel(arm.end.x, arm.end.y);
+      if (found == c) continue;
+      wrong += std::string("; ") + arm.name + " arm end (" + std::to_string(arm.end.x) + ", " +
+               std::to_string(arm.end.y) + ") is " + ColourText(found);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess() << "cursor cross at (" << p.x << ", " << p.y << ")";
+    return ::testing::AssertionFailure() << "no cursor cross at (" << p.x << ", " << p.y << ") in " << ColourText(c)
+                                         << wrong;
   }
 };
 
@@ -392,7 +410,10 @@
   // The file grew, its old bytes are an unchanged prefix, and the first appended byte is checked
   // below.
   ASSERT_GT(after.size(), before.size());
-  EXPECT_EQ(after.compare(0, before.size(), before), 0);
+  size_t same = 0;
+  while (same < before.size() && after[same] == before[same]) ++same;
+  EXPECT_EQ(same, before.size()) << "stored byte " << same << " was " << ::testing::PrintToString(before[same])
+                                 << ", now " << ::testing::PrintToString(after[same]);
   EXPECT_EQ(after[before.size()], 'o') << "a header written on append starts in lower case";
 }
 
